When a graph needs the found ports among its nodes, collecting the port lines is more roundabout than it should be. The places of the found ports are kept in a list and then copied into a flag table. The found ports are added in a second round that searches the ports gathered so far for each one, and a sort restores the index's order. Please simplify this so that each fact about a line is kept once and the ports come out in index order directly. The ports, their flags, the unresolved names and the limit on ports must stay as they are.

Two stages share the knowledge of which lines the term found. During the pass over the index, `visit` numbers every line with its own counter `place_` and pushes the number of each found line onto `pass_.found`. Later `read_named_lines` turns that list into `is_found`, a vector with one bit for each record, because its loop needs the answer by place. The same fact therefore exists twice, and the counter only repeats what the position of a record in `records_` already says.

The second awkward part is how the found ports get into `findings.ports`. The first loop takes only lines whose hash belongs to a listed name. When `keep_found` is set, another loop goes over `pass.found`, runs `std::ranges::find` over all the ports gathered so far for each place, and appends the ones that aren't there yet. The ports are then out of order, so a sort by `place` has to finish the job. With 500 ports listed and 1000 other found ports, the searches compare 500 places for the first found port and 1499 for the last, about a million in total, only to learn that none of them is there.

None of this is needed, because the first loop already visits every record in index order. At each record it can tell whether the line is wanted as a listed name, as a found port, or as both. If it decides both questions there, each line is pushed at most once and in its final position, so the search, the second read loop and the sort all lose their reason to exist.

For that, the loop needs the found fact next to the record. I put a `found` flag in `line_record`, and a `mark_last_found` method on `index_lines` sets it for the line added last. `visit` adds every line before it tests it against the criteria, so when a match is known the last record is the line in question. The flag follows a 32-bit `block`, so it probably fits in padding the record already has. `pass_result::found` becomes a plain count, which is all that the two limit checks take from it.

I considered keeping the vector of places and advancing an iterator through it beside the records, since the places are pushed in ascending order. That would also avoid the search and the sort, but it keeps the separate counter and makes the loop depend on two sequences staying in step. A flag on the record is easier to read. A set of the places already gathered would only speed up the second round without removing it.

Inside the loop, `kept` says that the line is a found port and that `keep_found` asks for it, and a line is skipped unread when it is neither kept nor has a wanted hash. After the read, `listed` is true only for the first line whose first field is a gathered name. `place_of` is only ever tested for having a value, so a vector of flags called `resolved` replaces it and still drives the unresolved names, in the order they were met. I leave `wanted` as it is and just ask whether it contains the hash.

Take an index whose lines are `app-1`, `lib-1` and `app-tools-1`, where the first lists `lib-1`, the third lists `app-1`, and the term finds both `app` ports. At present the first loop pushes place 0 as found and listed and place 1 as listed only. The second loop then finds place 0 already there, fails to find place 2, appends it as found but not listed, and sorts. The new loop pushes places 0, 1 and 2 in turn with exactly those flags. Without `keep_found`, both versions give places 0 and 1.

Repeated first fields deserve care. If two found lines both start with `foo-1` and some found port lists `foo-1`, the first line must be listed and the second must not, yet with `keep_found` both belong in the answer. In the new loop the second line sees `resolved` already set, so `listed` is false, but `kept` still lets it through. Without `keep_found` it is dropped, as today.

The limit keeps its meaning: the count of found ports plus `listed_only` compared with `most_ports`. The check now also runs after a found port is pushed, but such a push leaves the sum unchanged, so it can't trigger anything new. In the example a limit of 3 passes and a limit of 2 gives `too_many` at `lib-1`, in both versions. One difference remains if a file changes during the run: a found port's line that can't be read again may now give `read_error` before a later listed port would have given `too_many`. Both are failures, and I accept that.

A test should pin down the three-line example with and without `keep_found`, checking places and both flags, and the pair of found lines sharing a first field. The limit should be checked at 3 and at 2. Running the same cases through a regular file and a pipe would cover both ways a line's text is fetched.

@@ -25,6 +25,7 @@
     std::uint64_t offset; // in the file, or in its kept block
     std::size_t length;
     std::uint32_t block = 0; // the kept block that holds it
+    bool found = false;      // the criteria make its port a result
 };
 
 // The index's lines as the pass leaves them: their places, and the text
@@ -54,6 +55,11 @@
         }
     }
 
+    // Marks the line added last as a found port's.
+    void mark_last_found() { records_.back().found = true; }
+
+    // Every line's record, in the index's order: a line's place is its
+    // record's position.
     [[nodiscard]] const std::vector<line_record>& records() const { return records_; }
 
     // The text of a line; false after a failed read, with its errno.
@@ -145,12 +151,12 @@
 }
 
 // What the pass over the index leaves: every line's place, the found
-// ports' places and the names their lists hold.
+// ports' lines marked, and the names their lists hold.
 struct pass_result {
     explicit pass_result(int fd) : lines(fd) {}
     index_lines lines;
     named_ports named;
-    std::vector<std::uint64_t> found;
+    std::size_t found = 0; // how many of the lines are marked found
 };
 
 // The one pass as a visitor of the walk: places every line, tells marks of
@@ -166,7 +172,6 @@
           follows_lines_(marks.follows_lines()) {}
 
     bool visit(std::string_view line, std::uint64_t offset) override {
-        const std::uint64_t place = place_++;
         const std::string_view name = first_index_field(line);
         if (follows_lines_) {
             marks_.note_line(index_line_path(line, name), !name.empty());
@@ -179,8 +184,9 @@
         if (match_entry(entry_, options_, criteria_) == 0) {
             return true;
         }
-        pass_.found.push_back(place);
-        if (request_.keep_found && pass_.found.size() > request_.most_ports) {
+        pass_.lines.mark_last_found();
+        ++pass_.found;
+        if (request_.keep_found && pass_.found > request_.most_ports) {
             too_many_ = true;
             return false;
         }
@@ -214,7 +220,6 @@
     bool name_only_;
     bool follows_lines_;
     bool too_many_ = false;
-    std::uint64_t place_ = 0;
     port_entry entry_;
 };
 
@@ -247,49 +252,37 @@
         wanted.emplace(name_hash(pass.named.name(number)), number);
     }
     const std::vector<line_record>& records = pass.lines.records();
-    std::vector<std::optional<std::uint64_t>> place_of(pass.named.size());
-    std::vector<bool> is_found(records.size(), false);
-    for (const std::uint64_t place : pass.found) {
-        is_found[place] = true;
-    }
+    std::vector<bool> resolved(pass.named.size(), false); // the names whose line was met
     std::string text;
     std::size_t listed_only = 0; // ports listed that the term didn't find
     for (std::uint64_t place = 0; place < records.size(); ++place) {
-        const auto [begin, end] = wanted.equal_range(records[place].hash);
-        if (begin == end) {
+        const line_record& record = records[place];
+        const bool kept = request.keep_found && record.found;
+        if (!kept && !wanted.contains(record.hash)) {
             continue;
         }
-        if (!pass.lines.text(records[place], text, error)) {
+        if (!pass.lines.text(record, text, error)) {
             return dependency_status::read_error;
         }
         const std::optional<std::size_t> number = pass.named.find(first_index_field(text));
-        if (!number || place_of[*number]) {
+        const bool listed = number && !resolved[*number];
+        if (!kept && !listed) {
             continue;
         }
-        place_of[*number] = place;
-        findings.ports.push_back({text, place, is_found[place], true});
-        listed_only += is_found[place] ? 0 : 1;
-        if (request.keep_found && pass.found.size() + listed_only > request.most_ports) {
+        if (listed) {
+            resolved[*number] = true;
+        }
+        findings.ports.push_back({text, place, record.found, listed});
+        listed_only += record.found ? 0 : 1;
+        if (request.keep_found && pass.found + listed_only > request.most_ports) {
             return dependency_status::too_many;
         }
     }
     for (std::size_t number = 0; number < pass.named.size(); ++number) {
-        if (!place_of[number]) {
+        if (!resolved[number]) {
             findings.unresolved.push_back(pass.named.name(number));
         }
     }
-    if (request.keep_found) {
-        for (const std::uint64_t place : pass.found) {
-            const auto listed = std::ranges::find(findings.ports, place, &dependency_port::place);
-            if (listed == findings.ports.end()) {
-                if (!pass.lines.text(records[place], text, error)) {
-                    return dependency_status::read_error;
-                }
-                findings.ports.push_back({text, place, true, false});
-            }
-        }
-    }
-    std::ranges::sort(findings.ports, {}, &dependency_port::place);
     return dependency_status::complete;
 }
 
